In home11 the steps are where the hero goes down to the river, but the picture never shows them arriving. The grass runs flat to the bottom edge of the room, the steps run off that edge, and a stone wall cuts the bank off from the water on its left.

Bring the river round the foot of the wall so that the bank ends in a proper shore, with stones and reeds along it, and let the steps visibly go down into the water. The road must stay dry, and the river above the shore should look as it does now.

The constants already say what this part of the room is for: `steps_left` and `steps_right` carry the comment that the hero goes down to the river there. The painting does not deliver that. `river_bend` fills the water as one rectangle from x 0 to `bend_right`, which is 236, and `bank_and_steps` fills everything from `corner_right` (250) to `road_end` (560) with grass down to row 400. The steps at 380 to 420 therefore lead from pavement to more grass and then out of the picture.

The stone corner makes it worse. It is 14 px wide, from 236 to 250, and it runs from row 252 to row 400, so the water that `river_bend` paints is walled off from the bank over the bank's full height. A player sees a river on the left and a staircase on the right with nothing joining them.

The simplest repair would be a strip of water along the bottom of the bank. I reject it because a level strip would run straight into the kerb at 556 and stop there, as if the road held the river back. It would also still need an answer for the corner, whose foot would stand between two separate pieces of water.

A slanting shore solves both. The corner stops at row 372, and from there down each row lets the water reach 11 px further to the right, starting at `corner_right`. The river then visibly turns round the foot of the wall, and the bank narrows towards the bottom left. On the last row, 399, the water ends at 250 + 27 * 11 = 547, which is 9 px short of the kerb.

I want one description of that line, because the water, the ripples, the grass, the stones and the reeds all depend on it. `water_right(y)` gives the column where the water ends on a row, and `bank_left(y)` gives the column where the grass begins. The second is the larger of `corner_right` and `water_right(y)`, so above the shore the grass still begins at 250, behind the stone. That needs `std::max`, hence the `<algorithm>` include.

Take the pixel at x 300, y 380. Today it is `leaf`, plain grass. With the shore, `water_right(380)` is 250 + 8 * 11 = 338, so the pixel lies in the river and is `sky`. On the same row the tufts now stand at 267, 290, 313, 336 and 359. The first four would be floating on water, so the tuft loop skips any x below `bank_left(y)`, and only 359 and the ones to its right remain.

A pixel above the shore shows what must not move. At x 200, y 340, `water_right` returns `bend_right`, so the water ends at 236 as it does now. The ripple loop keeps its starting columns, widths and colours, and only its right limit changes from `bend_right - 14` to `water_right(y) - 14`. For rows below 372 in number the two limits are equal, so the ripples there come out the same. The grass on those rows also still starts at 250, although the new reeds and the side walls of the steps stand in front of parts of it.

The water's edge needs something to read as an edge, since two flat colours meeting on a shallow slant look like a mistake. A `sky_light` run covers the last 11 px of each shore row. Because the shore moves by exactly 11 px per row, those runs join into one unbroken line of wash. It is painted after the ripples, so a ripple cannot break it. Small grey stones lie every third row, 2 px to the right of the water, on rows where the grass is already dry.

The steps are 10 px high, starting at 320, and today there are eight of them, the last filling rows 390 to 399. I stop the dry ones at `steps_foot`, 390, which leaves seven whole steps. Row 390 is a good place to stop because the water there reaches 448, past the right-hand side of the steps, so the whole foot stands in the river. A line of wash marks the foot, and a `dusk` band below it suggests the next step under the surface. The steps also get a 4 px stone wall on either side, so that grass and water do not touch the treads directly.

For the reeds I use `art::Sketch`, because it shades shapes with the light from the upper left. An unringed layer suits them, since backgrounds here are drawn without the ink outline. Each clump is one small picture, placed on the shore with `blit` and mirrored every second time. Its foot sits on a chosen row, centred 10 px left of where the water ends on that row, so it grows out of the water rather than the grass.

The chosen reed rows have to keep clear of the steps. Row 382 puts a clump's centre at 250 + 110 - 10 = 350, so its 16 px picture ends at 358, well before the left side wall at 376. Row 392 gives a centre of 460 and a left edge of 452, beyond the right side wall, which ends at 424. The lowest clump stands on row 396, and its 24 rows end there, so no clump reaches outside the 400 rows of the room.

Two of these relations would break silently if someone adjusted the slope later. The kerb must stay dry on the last row, and the water must pass the steps at their foot. Both follow from constants, so I state them as `static_assert`s beside the shore. A change to `shore_run` that floods the road then fails to compile instead of producing an odd picture.

Nothing outside has to follow. The room takes its background from `river_art::home11_backdrop()`, whose name and type stay as they are, and the lambda only gains one more painting call after the bank and steps. This is all painted background, so I expect the way the hero walks down to be unaffected. Whether any existing test compares this background pixel for pixel still has to be checked, since the lower part of the picture changes on purpose.

A test for the new picture should render the backdrop and look at a few telling pixels. The one at (300, 380) should be `sky`, and so should (240, 385), which is stone today and is now open water below the corner. The one at (200, 340) should match the river as painted now, and the kerb at x 557 should be `grey1` down to row 399. Together these pin the shore, the shortened corner, the untouched river above it and the dry road.

@@ -1,6 +1,9 @@
 // home11's pictures: the toy-boat boy by the town's figure painter, the caterpillars on the
 // river wall, and the room itself, where the street ends at the river.
 #include "districts/home/art.h"
+
+#include <algorithm>
+
 #include "core/frame_art.h"
 #include "districts/home/log_river/art.h"
 
@@ -91,29 +94,90 @@
 constexpr int bend_right = 236, corner_right = 250;  // the water, and the stone corner
 constexpr int steps_left = 380, steps_right = 420;   // where the hero goes down to the river
 constexpr int road_end = 560;
+constexpr int corner_top = 252;
+// The river comes round the foot of the corner: from row `shore_top` down the bank gives way
+// to it, each row letting the water `shore_run` px further to the right.
+constexpr int shore_top = 372, shore_run = 11;
+constexpr int steps_foot = 390;  // the last dry step ends here, the next lies under water
+constexpr int cheek = 4;         // the width of the low walls on either side of the steps
+
+// Where the water ends on a row: at the corner's wall, and further down at the slanting shore.
+constexpr int water_right(int y) {
+  return y < shore_top ? bend_right : corner_right + (y - shore_top) * shore_run;
+}
+// Where the grass begins on a row.
+constexpr int bank_left(int y) { return std::max(corner_right, water_right(y)); }
+
+static_assert(water_right(399) < road_end - 4, "the kerb stays dry");
+static_assert(water_right(steps_foot) > steps_right + cheek, "the steps end in the water");
 
 void river_bend(Image& img) {
-  img.fill_rect(0, river_top, bend_right, 400 - river_top, sky);
+  for (int y = river_top; y < 400; ++y) img.fill_rect(0, y, water_right(y), 1, sky);
   for (int y = river_top + 4; y < 400; y += 6)
-    for (int x = (y * 13) % 37; x < bend_right - 14; x += 37) img.fill_rect(x, y, 8 + (x + y) % 7, 1, (y / 6) % 2 ? sky_light : dusk);
-  img.fill_rect(bend_right, 252, corner_right - bend_right, 400 - 252, grey2);  // the corner
-  img.fill_rect(bend_right, 252, corner_right - bend_right, 2, grey1);
-  img.fill_rect(bend_right, 252, 2, 400 - 252, grey1);
-  img.fill_rect(corner_right - 2, 254, 2, 400 - 254, grey3);
+    for (int x = (y * 13) % 37; x < water_right(y) - 14; x += 37) img.fill_rect(x, y, 8 + (x + y) % 7, 1, (y / 6) % 2 ? sky_light : dusk);
+  // The wash along the shore: the rows' ends join into one line.
+  for (int y = shore_top; y < 400; ++y)
+    img.fill_rect(water_right(y) - shore_run, y, shore_run, 1, sky_light);
+  // The corner, standing in the water.
+  img.fill_rect(bend_right, corner_top, corner_right - bend_right, shore_top - corner_top, grey2);
+  img.fill_rect(bend_right, corner_top, corner_right - bend_right, 2, grey1);
+  img.fill_rect(bend_right, corner_top, 2, shore_top - corner_top, grey1);
+  img.fill_rect(corner_right - 2, corner_top + 2, 2, shore_top - corner_top - 2, grey3);
+  img.fill_rect(bend_right, shore_top - 2, corner_right - bend_right, 2, grey3);
 }
 
 void bank_and_steps(Image& img) {
-  img.fill_rect(corner_right, pavement_bottom, road_end - corner_right, 400 - pavement_bottom, leaf);
+  for (int y = pavement_bottom; y < 400; ++y)
+    img.fill_rect(bank_left(y), y, road_end - bank_left(y), 1, leaf);
   for (int y = pavement_bottom + 6; y < 400; y += 9)
     for (int x = corner_right + (y * 11) % 23; x < road_end - 2; x += 23) {
+      if (x < bank_left(y)) continue;  // the river is here
       img.put(x, y, leaf_light);
       img.put(x + 1, y - 1, leaf_light);
     }
   img.fill_rect(road_end - 4, pavement_bottom, 4, 400 - pavement_bottom, grey1);  // the kerb
-  for (int y = pavement_bottom; y < 400; y += 10) {
+  // Stones along the shore, lying dry beside the water.
+  for (int y = shore_top + 3; y < 400; y += 3) {
+    const int x = bank_left(y) + 2, w = 3 + (y / 3) % 3;
+    img.fill_rect(x, y - 1, w, 2, grey2);
+    img.fill_rect(x, y - 1, w - 1, 1, grey1);
+  }
+  for (int y = pavement_bottom; y < steps_foot; y += 10) {
     img.fill_rect(steps_left, y, steps_right - steps_left, 10, grey1);
     img.fill_rect(steps_left, y + 8, steps_right - steps_left, 2, grey2);
     img.fill_rect(steps_right - 3, y, 3, 10, grey2);
+  }
+  // The walls beside the steps, the left one catching the light.
+  img.fill_rect(steps_left - cheek, pavement_bottom, cheek, steps_foot - pavement_bottom, grey2);
+  img.fill_rect(steps_left - cheek, pavement_bottom, 1, steps_foot - pavement_bottom, grey1);
+  img.fill_rect(steps_right, pavement_bottom, cheek, steps_foot - pavement_bottom, grey3);
+  // The wash at their foot, and the next step seen through the water.
+  img.fill_rect(steps_left - cheek, steps_foot, steps_right - steps_left + 2 * cheek, 1, sky_light);
+  img.fill_rect(steps_left, steps_foot + 2, steps_right - steps_left, 6, dusk);
+}
+
+constexpr int reeds_w = 16, reeds_h = 24;
+
+// Three stalks from one root, the tallest with a brown head; the root is on the lowest row.
+Image reed_clump(bool to_left) {
+  art::Sketch k(reeds_w, reeds_h, reeds_w / 2, reeds_h - 1);
+  k.set_mirrored(to_left);
+  k.layer(art::unringed_layer(1));
+  k.capsule({-2, 0}, {-5, -14}, 1, material::green_cloth);
+  k.capsule({2, 0}, {5, -11}, 1, material::green_cloth);
+  k.capsule({0, 0}, {0.5, -18}, 1, material::leaves);
+  k.capsule({0.5, -21}, {0.5, -17}, 1.5, material::brown);
+  return k.render();
+}
+
+// Reeds in the shallow water along the shore, on both sides of the steps and clear of them.
+void reeds(Image& img) {
+  static constexpr int root_rows[] = {375, 379, 382, 392, 396};
+  bool to_left = false;
+  for (int y : root_rows) {
+    const int middle = water_right(y) - 10;
+    img.blit(reed_clump(to_left), middle - reeds_w / 2, y + 1 - reeds_h);
+    to_left = !to_left;
   }
 }
 
@@ -125,6 +189,7 @@
     street(img);
     river_bend(img);
     bank_and_steps(img);
+    reeds(img);
   };
 }
 
